Opening a local file fails with "no handler" when the desktop has no default application for the file's exact MIME type, even if it has one for a broader type that the file belongs to. A Markdown file is refused this way on a desktop whose text editor is registered for plain text. Such a file should count as having a handler, so that it is passed on to be opened. Web addresses should behave as now, and the check must not wait longer overall than it does today.

Before the launcher is started, HandlerConfigured asks xdg-mime for the default handler of one kind, the one that HandlerKind returns. For a web address that is the scheme's handler, such as x-scheme-handler/https. For a local file it is the name of the MIME type that QMimeDatabase finds. If xdg-mime prints nothing for that kind, the function returns false, and the file's opening comment says that this means the desktop's "no handler", whose value is 31.

For a scheme, one question is enough, because a scheme has nothing broader behind it. MIME types, however, form a hierarchy: text/markdown is a kind of text/plain, and an application registered for the parent can normally open the child. As far as I know, the common desktops use this when they open a file, but a query for text/markdown alone does not reveal a handler that is registered for text/plain. The cause is therefore the single kind in the query, not the way the answer is read.

Take /tmp/notes.md on a desktop where only text/plain has a default. At present HandlerKind gives text/markdown, xdg-mime prints an empty answer, and HandlerConfigured returns false, so the file is refused. With the change, the kinds are text/markdown and then text/plain. The first answer is still empty, the second names the editor, and the function returns true. For https://example.org/ the list holds only x-scheme-handler/https, so there is one query with the same answer as today.

Qt already knows the hierarchy: QMimeType::allAncestors gives the direct and indirect parents, so I need no type table of my own. I put the file's own type first, because it is the most likely to have a handler and the loop stops at the first one found. I considered dropping the query for local files and letting xdg-open decide, but the check exists because a launcher that starts proves nothing. That would report success for files that really have no handler.

One ancestor has to be left out. Qt treats application/octet-stream as the final parent of nearly all file types, so a hex editor registered for it would make almost any file look openable. I remove it from the ancestors before I prepend the file's own type. A file whose own type is application/octet-stream is therefore still asked about under that name, exactly as now.

Several queries also affect the waiting time. kQueryTimeoutMs is 3000, and if each query had that limit to itself, a file with two ancestors to ask about could block the caller for about nine seconds. I use one QDeadlineTimer for the whole loop and give each waitForFinished only the remaining time. If a query runs out of time, it is killed and the function returns false, as it does today, without trying the remaining kinds. A query that exits with a non-zero code or prints nothing simply leads to the next kind. The comment on the constant has to say that the limit covers the queries together, and the opening comment has to mention the broader types.

A test should put a stub xdg-mime in the path that answers only for text/plain, and check that a Markdown file is accepted. The same stub with no answer for any kind should still give 31, and one that answers only for application/octet-stream should not make the Markdown file openable. A web address should cause exactly one query. The menu command passes an address to ShellExecuteA, and for a web address its result does not change.

@@ -2,12 +2,16 @@
 // Implements: ShellExecuteA, by the desktop's default handler for the address.
 // A launcher (xdg-open) starting is no proof that anything can show the page: with no browser it
 // starts and then fails. So where the desktop's tools are there, the handler for the address's
-// kind is asked first (xdg-mime); none configured is the desktop's "no handler", as on Windows;
+// kind is asked first (xdg-mime), and for a local file those of the wider types it belongs to;
+// none configured is the desktop's "no handler", as on Windows;
 // otherwise xdg-open is started with the address. Without xdg-open, Qt's own opener answers.
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/shell.h"
@@ -18,18 +22,24 @@
 constexpr std::intptr_t kOpened = 42;
 constexpr std::intptr_t kFileNotFound = 2;
 constexpr std::intptr_t kNoHandler = 31;
-// How long the handler query may take before it counts as answered "none".
+// How long the handler queries for one address may take together before they count as answered
+// "none".
 constexpr int kQueryTimeoutMs = 3000;
 
 HINSTANCE Result(std::intptr_t value) {
     return reinterpret_cast<HINSTANCE>(value);
 }
 
-// The kind whose default handler opens the address: its MIME type for a local file, the
-// scheme's handler otherwise.
-QString HandlerKind(const QUrl& url) {
-    if (url.isLocalFile()) return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-    return QStringLiteral("x-scheme-handler/") + url.scheme();
+// The kinds whose default handler opens the address. For a local file: its MIME type, then the
+// wider types it belongs to (Markdown is plain text too). Otherwise: the scheme's handler.
+QStringList HandlerKinds(const QUrl& url) {
+    if (!url.isLocalFile()) return {QStringLiteral("x-scheme-handler/") + url.scheme()};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+    QStringList kinds = type.allAncestors();
+    // Nearly every file is one of these, so their handler says nothing about this file.
+    kinds.removeAll(QStringLiteral("application/octet-stream"));
+    kinds.prepend(type.name());
+    return kinds;
 }
 
 // True when the desktop names a default handler for the address. Where it cannot be asked (no
@@ -37,14 +47,20 @@
 bool HandlerConfigured(const QUrl& url) {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) return true;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), HandlerKind(url)});
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
+    const QStringList kinds = HandlerKinds(url);
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    for (const QString& kind : kinds) {
+        QProcess process;
+        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), kind});
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        const bool named = !process.readAllStandardOutput().trimmed().isEmpty();
+        if (process.exitCode() == 0 && named) return true;
     }
-    return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 }  // namespace
